The tests check the order and values of an AIDL energy answer, but for HIDL energy requests they check only the status and the number of records. Check index, timestamp and energy of the HIDL records for a list in reversed order, both while all energy is since boot and after one zone may have wrapped. Otherwise swapped or wrong records would go unnoticed.

At 320 s the test asks AIDL for kZone + 1 and then kZone. It checks that the first measurement has energy 43 and that the second has id kZone, timestamp 320000, duration 20000 and energy 42. The HIDL service runs on the same source, but nothing here looks into its energy records. If it answered in the order of its own list, or copied a wrong field, a check of the status and record count alone would still pass.

HIDL needs its own expectations because its EnergyData has an index, a timestamp and an energy, but no duration. The service therefore promises energy since boot only, and leaves out a rail that stops being so. That calls for the same list at two moments. At 20 s both zones should come back: kZone + 1 with 20000 and 43, then kZone with 20000 and 42. At 320 s only kZone + 1 should remain, with 320000 and 43, because 300 s of the other zone's time are not covered. If the service swapped the two records at 20 s, the present checks would pass and the new ones would fail on the first index.

I call getEnergyData directly with a callback instead of going through a helper that keeps only a status and a size, since the contents are the point. Each callback asserts the size before it indexes, so a short answer fails cleanly and does not read past the end. The outer isOk() check covers the transport result. The expected numbers are unsigned, like the record fields.

The first request belongs before the clock moves, and the second after the AIDL expectations and before the folders are removed. The extra reading at 20 s should not disturb the later AIDL values, because neither the counters nor the clock have moved since the services were made. The mixed list at 320 s also pins down that one rail left out does not turn the whole answer into a refusal. No production code has to change.

@@ -95,6 +95,18 @@
                     })
                     .isOk());
 
+    // HIDL follows the asked order too. At 20 s the energy of both zones is since boot.
+    const Ids asked{kZone + 1, kZone};
+    EXPECT_TRUE(hidl->getEnergyData(asked, [&](const auto& data, Status status) {
+                        EXPECT_EQ(status, Status::SUCCESS);
+                        ASSERT_EQ(data.size(), 2u);
+                        EXPECT_EQ(std::tie(data[0].index, data[0].timestamp, data[0].energy),
+                                  std::make_tuple(asked[0], 20000u, 43u));
+                        EXPECT_EQ(std::tie(data[1].index, data[1].timestamp, data[1].energy),
+                                  std::make_tuple(asked[1], 20000u, 42u));
+                    })
+                    .isOk());
+
     // 320 s is past the 262 s after which zone a's counter may have wrapped, yet AIDL still reads
     // it.
     mNow = std::chrono::seconds(320);  // more than a wrap may take
@@ -105,6 +117,14 @@
     EXPECT_EQ(read[0].energyUWs, 43);
     EXPECT_EQ(std::tie(read[1].id, read[1].timestampMs, read[1].durationMs, read[1].energyUWs),
               std::make_tuple(kZone, 320000, 20000, 42));
+    // A HIDL record has no duration, so the same list now gives zone b alone.
+    EXPECT_TRUE(hidl->getEnergyData(asked, [&](const auto& data, Status status) {
+                        EXPECT_EQ(status, Status::SUCCESS);
+                        ASSERT_EQ(data.size(), 1u);
+                        EXPECT_EQ(std::tie(data[0].index, data[0].timestamp, data[0].energy),
+                                  std::make_tuple(asked[0], 320000u, 43u));
+                    })
+                    .isOk());
     // With these folders gone no reading works: AIDL answers ok with no measurements, HIDL with
     // FILESYSTEM_ERROR.
     mTree.remove("class");
